Saving a location can leave the "located at" references inconsistent. Today location 5 can be put inside location 6 while 6 is already inside 5, so each contains the other. When a location is saved under a new ID, the locations inside it still point at the old ID, and it may even name its own old ID as its container.

A save that puts a location inside itself through other locations, or inside its own old ID, should be refused with a message the user can act on. After an ID change, the locations it contains should follow it. Loops elsewhere in older data must not block a save.

The location overload of `saveRecord` tests one thing about the container: whether `r.LocatedAtID` equals `r.LocationId`, with ID 0 exempt. Its own comment says that only a direct self-reference is refused. Everything after that goes through `saveWith`, which knows about ID clashes and about removing the old record, but nothing about containers.

Take two locations, 5 "Warehouse" and 6 "Shelf", with 6 located at 5. The user opens 5 and sets its container to 6. Under the present lines `r.LocatedAtID` is 6 and `r.LocationId` is 5, so the test passes, `loaded` equals the ID so there is no clash, and the record is saved. Now 5 is in 6 and 6 is in 5. Anything that follows `LocatedAtID` upwards from either of them never reaches a top.

The second weakness appears when the ID changes. Suppose 5 is loaded and saved as 7. `saveWith` calls `del(*loaded)` and then `save(id)`, and the location's save lambda writes just the one record. Shelf keeps `LocatedAtID` 5, which no longer names any location. If somebody later creates a new location 5, Shelf silently appears inside it. The same save also accepts 7 located at 5, a container that the save itself deletes.

For the first problem I need a walk up the containers, starting at `r.LocatedAtID` and reading each container in turn with `GetLocation`. If the walk reaches the location being saved, the save is refused. With the example, the walk starts at 6, which is not 5, reads Shelf, moves on to 5 and throws. The message names Shelf with its ID, because that is the record that closes the loop and the user needs it to decide which of the two to correct.

"The location being saved" has to mean both IDs when the record was loaded under another one. While 5 is becoming 7, other records still say 5, so meeting either 5 or 7 means the walk has come back. This also covers the save of 7 located at 5: the first step already matches the loaded ID. No other location lies in between, so the existing text, "A location cannot be located within itself", is enough there.

ID 0 needs care. `LocatedAtID` 0 means no container, and the present check exempts a location whose ID is 0. The walk therefore stops at 0 before comparing anything, so a location 0 placed in a top-level location 5 is still accepted, although 5 itself holds 0 in that field.

Older data may already contain loops, since nothing has prevented them so far. If 6 and 8 contain each other and the user saves 5 located at 6, a naive walk would go round 6 and 8 forever. I keep a set of the IDs already passed and stop when one repeats. That loop does not include 5, so refusing the save would block the user over somebody else's record. A location that is itself part of a stored loop is refused until its container is changed, which matches how a stored direct self-reference is treated now. A container that is not in the table ends the walk too, and such a save stays accepted as it is today.

The position of the walk matters for the messages. If I put it next to the direct check, before `saveWith`, a save under an ID that another location holds could report a loop instead of the clash. Running it inside the save lambda puts it after `refuseClash`, so the clash text still comes first. By then the old record may already be deleted, but that is harmless: the walk recognises the loaded ID before trying to read it, and throwing leaves the transaction uncommitted, so the deletion rolls back. The direct check stays in front, so its order relative to the clash check does not change.

For the contained locations I considered refusing an ID change while anything is inside the location. That would push work onto the user that the program can do reliably, and `saveWith` clearly intends ID changes to work. So the contents follow: after the record is saved under its new ID, each location whose `LocatedAtID` is the old ID gets the new one. In the example, saving 5 as 7 leaves Shelf with `LocatedAtID` 7. Because this also happens in the lambda, it shares the transaction with the deletion and the save, and a failure halfway undoes all of it.

Here ID 0 comes up again, more dangerously. When a location loaded under 0 is given the ID 7, every top-level location has `LocatedAtID` 0, and moving them would put all of them inside 7. So nothing moves when the old ID is 0. In the opposite direction, a location renumbered to 0 turns its contents into top-level locations, which is the only sound reading once their former container is gone.

To find the contents I go through `GetLocationObjectList` and `SaveLocation`, instead of a table update by field name. It reads the whole list, but only when an ID really changes, and it keeps the knowledge of the stored layout in the record class. The saved location cannot turn up among the records to move, because the walk has already refused it if it named its old ID as its container.

Tests should pin down that 5 in 6 with 6 in 5 throws `RecordRefused` and leaves both records unchanged, and that a longer chain such as 5 in 8, 8 in 6, 6 in 5 does too. They should check that saving 5 as 7 moves Shelf to 7, that 7 located at 5 is refused with 5 still present, and that an unrelated loop between 6 and 8 neither hangs nor blocks a save. A location loaded under ID 0 should leave the top-level locations alone when it is renumbered, and a clash should still be reported as a clash.

@@ -4,12 +4,14 @@
  * go through saveWith. It opens a transaction, refuses an ID that a different record holds,
  * deletes the loaded record when its ID was changed, saves under the new ID and commits last, so a
  * RecordRefused thrown earlier never reaches the commit. Super items follow the same steps inline
- * and also check, add and remove their component rows. kidShare and totalInUnit convert stock to
- * and from an integer count of thousandths of the base unit.
+ * and also check, add and remove their component rows. A location is refused when its containers
+ * lead back to it, and the locations inside it follow when its ID changes. kidShare and
+ * totalInUnit convert stock to and from an integer count of thousandths of the base unit.
  */
 #include "maintenance/RecordEdit.h"
 
 #include <cmath>
+#include <set>
 
 #include "app/Inventory.h"
 #include "platform/Database.h"
@@ -30,6 +32,30 @@
                             (*other).*name + "\". Please choose another ID.");
 }
 
+// Refuses a location whose containers lead back to it. The walk starts at r.LocatedAtID and goes
+// from each location to the one that contains it.
+void refuseLoop(store::tInventoryLocationList& list, const store::tInventoryLocation& r,
+                std::optional<int> loaded) {
+    std::set<int> seen;
+    // The location passed last; when the walk comes back to `r`, it is the one that `r` contains.
+    std::optional<store::tInventoryLocation> last;
+    // LocatedAtID 0 means no container, so the walk ends there even if a location has the ID 0.
+    for (int at = r.LocatedAtID; at != 0;) {
+        // Other records may still name this location by the ID it was loaded under.
+        if (at == r.LocationId || (loaded && at == *loaded)) {
+            if (!last) throw RecordRefused("A location cannot be located within itself");
+            throw RecordRefused("A location cannot be located within itself: \"" + last->LocationName +
+                                "\" (ID " + std::to_string(last->LocationId) + ") is located within it");
+        }
+        // Older data may hold a loop among other locations. It is not this record's fault, so it
+        // only ends the walk.
+        if (!seen.insert(at).second) return;
+        last = list.GetLocation(at);
+        if (!last) return;
+        at = last->LocatedAtID;
+    }
+}
+
 template <class R, class Get, class Save, class Del>
 void saveWith(tInventory& inv, const char* noun, int id, std::optional<int> loaded, std::string R::*name,
               Get get, Save save, Del del) {
@@ -40,6 +66,18 @@
     if (loaded && *loaded != id) del(*loaded);
     save(id);
     tx.commit();
+}
+
+// Gives the locations located at `from` the container `to`, after a location's ID was changed.
+void moveContents(store::tInventoryLocationList& list, int from, int to) {
+    // A LocatedAtID of 0 means no container: those locations were never inside location 0.
+    if (from == 0) return;
+    for (auto& entry : list.GetLocationObjectList()) {
+        store::tInventoryLocation& inner = entry.second;
+        if (inner.LocatedAtID != from) continue;
+        inner.LocatedAtID = to;
+        list.SaveLocation(inner.LocationId, inner);
+    }
 }
 
 }  // namespace
@@ -78,13 +116,20 @@
 
 void saveRecord(tInventory& inv, const store::tInventoryLocation& r, std::optional<int> loaded) {
     auto& list = *inv.LocationList;
-    // Only a direct self-reference is refused (LocationId 5 located at 5), and an ID of 0 is
-    // exempt.
+    // A direct self-reference (LocationId 5 located at 5) is refused before anything is read. An
+    // ID of 0 is exempt, because LocatedAtID 0 means no container.
     if (r.LocatedAtID == r.LocationId && r.LocationId != 0)
         throw RecordRefused("A location cannot be located within itself");
     saveWith(
         inv, "Location", r.LocationId, loaded, &store::tInventoryLocation::LocationName,
-        [&](int id) { return list.GetLocation(id); }, [&](int id) { list.SaveLocation(id, r); },
+        [&](int id) { return list.GetLocation(id); },
+        [&](int id) {
+            // Checked here, after the clash check, so an ID already taken is still reported as
+            // such. A refusal rolls back the deletion of the loaded record.
+            refuseLoop(list, r, loaded);
+            list.SaveLocation(id, r);
+            if (loaded && *loaded != id) moveContents(list, *loaded, id);
+        },
         [&](int id) { list.DeleteLocation(id); });
 }
 
